The registry editor promises that setting a value leaves every other key and value reading as before, and that setting data already there counts as unchanged. The editor tests barely hold it to either promise. Most check the edited value, the raw text or a count of values, "unchanged" is tried for a single dword, and no test makes several edits to one file in turn. Please have the tests confirm both promises across the existing edit scenarios, as far as each applies, and cover a sequence of edits with LF and CRLF line ends. The editor's behaviour stays the same.

The interface of SetValueInText makes two promises that matter most to anyone whose registry file it rewrites. After an edit, every other key and value reads as it did, and a value that already holds the given data yields Outcome::kUnchanged. I want the tests to state both directly, because a registry file is shared by many programs and damage to a neighbouring value is harder to notice than a failed edit.

The round-trip test shows the gap best. After each edit it compares the stored name, type and data with what was set, and then expects key->values.size() to be 14. That count notices a lost value in the same key. It does not notice a neighbour whose data has changed, and it says nothing about any other key in the file.

Take the sample's Bytes value, which holds 00,ff,7f,80,41,42,00. Suppose an edit that adds Probe also cuts Bytes down to 00. The key still has 14 values and Probe still reads back correctly, so the four expectations at the end of that loop all pass. Comparing the other values by name, type and data fails at Bytes, and the trace names the key it belongs to.

The odd-layout test has a different weakness. The last expectation in its loop compares LinesLeftAlone of the two texts, which is a comparison of lines and not of meaning. That helper probably leaves out the lines an edit may touch, including the edited key's own header. If so, a header put in the wrong spot would move the values below it into another key while the compared lines stay identical. Reading both texts as keys and values closes that hole.

ReadAllKeys is the right tool for this, since it answers every key that has its own section, in file order, with the values of all its sections. I prefer it to extending the textual comparisons. An exact expected text is excellent where the layout is simple, but it has to be spelled out for each case, whereas a comparison of what the reader finds works for any input, whatever its line ends.

The comparison needs one allowance, namely the edited value itself. KeysBesides therefore removes the value of that name from the edited key on both sides. Both the key path and the value name go through NamesEqual, because the tests deliberately use other spellings, such as software\samples\NESTED for a key the file spells Nested. An exact string comparison would leave the edited value in place and report a false difference.

A key that exists only through a subkey is a second allowance. Setting Leaf2 under Nested gives that key a section, so ReadAllKeys finds one more key afterwards than before. Once Leaf2 is taken out, the new key has no values left, and dropping the edited key when it is empty makes the two lists line up again. Only the edited key is dropped this way, so any other key without values still has to be present on both sides.

WineKey has no equality operator, while WineValue does. I could compare whole value vectors, but a failure would then print an unreadable dump of bytes. ExpectOthersAsBefore walks the keys and values by index instead and compares path, name, type and data separately. The size checks are fatal, so the indexing stays safe when a list is shorter than it should be.

The second promise gets its own small helper, ExpectSettled, which sets the same value once more and expects kUnchanged. It passes a stamp one second later than kStamp, because a rewrite that only moves the key's time stamps is exactly the kind of change that should not happen. It checks the outcome only. The interface describes the text as the new text when changed, and I do not want to pin more than that for the unchanged case.

One existing case must stay out of the second check. The string of three bytes, 61,00,62, is skipped before the data comparison, so the tests evidently do not expect it to read back as it was set. Setting it again may therefore count as a change. I place ExpectSettled after that continue and the comparison of the other values before it, so that the odd case is still covered for its neighbours. I also leave the repeated edit out of the odd layouts, where I only want to pin that the surroundings survive.

At present the unchanged outcome is tried directly on the sample only with NUMBER and 0x12345678. String, binary and multi-string data probably take different paths through the reader, so I add values the sample already holds: the default value, Text, Quote, Bytes and Multi. For example, BYTES with 00,ff,7f,80,41,42,00 must give kUnchanged despite the capital letters. Multi needs its two embedded NULs plus the final one that Utf16z appends, which is the data form the other multi-string case uses.

The file without a final line end deserves both checks as well. Its only other value is a, with the data 1, and the edit has to finish that line before v can follow. I give the input text a name so that it can serve both as the argument and as the earlier side of the comparison. The expected output text stays exactly as it is.

Finally, programs set more than one value in a file, so an edit has to work on text the editor wrote itself. The new test makes six edits in turn: a replaced dword, a value added at the end, two values in a key that has no section at first, one in its subkey, and wrapped binary data replaced by three bytes. After the first edit to Nested, the second must use the section that now exists. The sequence runs once on the LF sample and once on its CRLF form.

After each step, the other keys and values are compared with the text just before that step, so a failure points at the step that caused it. At the end, each value must still equal what its step set, and setting it again must change nothing. These expectations follow from the editor's stated contract and from the cases already in place, so they should hold for the editor as it stands. The cost is that the sample is parsed more often, which I consider acceptable for a unit test on one small file.

@@ -32,6 +32,54 @@
     out += c;
   }
   return out;
+}
+
+// The keys of the text as the reader finds them, without the named value of
+// the key at `keyPath`; that key is left out when it holds nothing else, as
+// an edit may have given it its section.
+std::vector<WineKey> KeysBesides(const std::string& text,
+                                 std::string_view keyPath,
+                                 std::string_view valueName) {
+  auto keys = ReadAllKeys(text);
+  EXPECT_TRUE(keys.has_value());
+  if (!keys.has_value()) return {};
+  for (WineKey& key : *keys) {
+    if (!NamesEqual(key.path, keyPath)) continue;
+    std::erase_if(key.values, [&](const WineValue& value) {
+      return NamesEqual(value.name, valueName);
+    });
+  }
+  std::erase_if(*keys, [&](const WineKey& key) {
+    return key.values.empty() && NamesEqual(key.path, keyPath);
+  });
+  return *keys;
+}
+
+// An edit of one value leaves every other key and value reading as before.
+void ExpectOthersAsBefore(const std::string& before, const std::string& after,
+                          std::string_view keyPath,
+                          std::string_view valueName) {
+  const std::vector<WineKey> was = KeysBesides(before, keyPath, valueName);
+  const std::vector<WineKey> now = KeysBesides(after, keyPath, valueName);
+  ASSERT_EQ(now.size(), was.size());
+  for (std::size_t i = 0; i < was.size(); ++i) {
+    SCOPED_TRACE(was[i].path);
+    EXPECT_EQ(now[i].path, was[i].path);
+    ASSERT_EQ(now[i].values.size(), was[i].values.size());
+    for (std::size_t k = 0; k < was[i].values.size(); ++k) {
+      EXPECT_EQ(now[i].values[k].name, was[i].values[k].name);
+      EXPECT_EQ(now[i].values[k].type, was[i].values[k].type);
+      EXPECT_EQ(now[i].values[k].data, was[i].values[k].data);
+    }
+  }
+}
+
+// Setting what the text already holds is no change, even a second later.
+void ExpectSettled(const std::string& text, std::string_view keyPath,
+                   const WineValue& value) {
+  const TextEdit again =
+      SetValueInText(text, keyPath, value, kStamp + 10'000'000);
+  EXPECT_EQ(again.outcome, Outcome::kUnchanged) << value.name;
 }
 
 TEST(WineRegistryEditorTest, WritesEveryValueOfTheSampleAsWineWroteIt) {
@@ -156,8 +204,10 @@
     const WineValue* stored = FindValue(*key, c.value.name);
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->type, c.value.type);
+    ExpectOthersAsBefore(Sample(), edit.text, kAllTypes, c.value.name);
     if (c.value.type == kSz && c.value.data.size() % 2 == 1) continue;
     EXPECT_EQ(stored->data, c.value.data);
+    ExpectSettled(edit.text, kAllTypes, c.value);
   }
 }
 
@@ -201,6 +251,8 @@
       EXPECT_EQ(stored->type, value.type);
       EXPECT_EQ(stored->data, value.data);
       EXPECT_EQ(key->values.size(), 14u);  // one more than the sample's
+      ExpectOthersAsBefore(Sample(), edit.text, kAllTypes, value.name);
+      ExpectSettled(edit.text, kAllTypes, value);
     }
   }
 }
@@ -221,6 +273,10 @@
   ASSERT_TRUE(key.has_value());
   EXPECT_TRUE(key->hasSection);
   ASSERT_NE(FindValue(*key, "Leaf2"), nullptr);
+  ExpectOthersAsBefore(Sample(), edit.text, "software\\samples\\NESTED",
+                       "Leaf2");
+  ExpectSettled(edit.text, "software\\samples\\NESTED",
+                {"Leaf2", kSz, Utf16z(u"y")});
   EXPECT_NE(FindKey(edit.text, "Software\\Samples\\Nested\\Deeper"),
             std::nullopt);
 }
@@ -236,6 +292,46 @@
         SetValueInText(ToCrlf(Sample()), kAllTypes, value, kStamp);
     ASSERT_EQ(crlf.outcome, Outcome::kChanged);
     EXPECT_EQ(crlf.text, ToCrlf(lf.text));
+    ExpectOthersAsBefore(ToCrlf(Sample()), crlf.text, kAllTypes, value.name);
+    ExpectSettled(crlf.text, kAllTypes, value);
+  }
+}
+
+TEST(WineRegistryEditorTest, EditsOfOneFileBuildOnEachOther) {
+  const struct {
+    std::string_view keyPath;
+    WineValue value;
+  } steps[] = {
+      {kAllTypes, {"Number", kDword, Dword(7)}},
+      {kAllTypes, {"Zeta", kQword, {8, 7, 6, 5, 4, 3, 2, 1}}},
+      // The first of these gives the key its section, the second finds it.
+      {"Software\\Samples\\Nested", {"Leaf2", kSz, Utf16z(u"y")}},
+      {"Software\\Samples\\Nested", {"Leaf1", kDword, Dword(1)}},
+      {"Software\\Samples\\Nested\\Deeper",
+       {"Added", kExpandSz, Utf16z(u"%TEMP%")}},
+      {kAllTypes, {"LongBytes", kBinary, {1, 2, 3}}},
+  };
+  for (const std::string& original : {Sample(), ToCrlf(Sample())}) {
+    std::string text = original;
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.value.name);
+      const TextEdit edit =
+          SetValueInText(text, step.keyPath, step.value, kStamp);
+      ASSERT_EQ(edit.outcome, Outcome::kChanged);
+      ExpectOthersAsBefore(text, edit.text, step.keyPath, step.value.name);
+      text = edit.text;
+    }
+    // No later step has undone an earlier one.
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.value.name);
+      const auto key = FindKey(text, step.keyPath);
+      ASSERT_TRUE(key.has_value());
+      const WineValue* stored = FindValue(*key, step.value.name);
+      ASSERT_NE(stored, nullptr);
+      EXPECT_EQ(stored->type, step.value.type);
+      EXPECT_EQ(stored->data, step.value.data);
+      ExpectSettled(text, step.keyPath, step.value);
+    }
   }
 }
 
@@ -268,18 +364,31 @@
   }
 
   // The last line without its line end, a section without #time.
-  const TextEdit open = SetValueInText(
-      "WINE REGISTRY Version 2\n\n[Software\\\\Game] 5\n\"a\"=\"1\"",
-      "Software\\Game", value, kStamp);
+  const std::string unended =
+      "WINE REGISTRY Version 2\n\n[Software\\\\Game] 5\n\"a\"=\"1\"";
+  const TextEdit open =
+      SetValueInText(unended, "Software\\Game", value, kStamp);
   ASSERT_EQ(open.outcome, Outcome::kChanged);
   EXPECT_EQ(open.text,
             "WINE REGISTRY Version 2\n\n[Software\\\\Game] 1799999820\n"
             "#time=1dda4c60000abcd\n\"a\"=\"1\"\n\"v\"=\"new\"\n");
+  ExpectOthersAsBefore(unended, open.text, "Software\\Game", value.name);
+  ExpectSettled(open.text, "Software\\Game", value);
 
   // Setting what is already there touches nothing, as in Wine.
   const TextEdit same = SetValueInText(
       Sample(), kAllTypes, {"NUMBER", kDword, Dword(0x12345678)}, kStamp);
   EXPECT_EQ(same.outcome, Outcome::kUnchanged);
+  const WineValue alreadyThere[] = {
+      {"", kSz, Utf16z(u"default value")},
+      {"text", kSz, Utf16z(u"C:\\Games\\Save Data\\")},
+      {"Quote", kSz, Utf16z(u"say \"hi\" \\ back")},
+      {"BYTES", kBinary, {0x00, 0xff, 0x7f, 0x80, 0x41, 0x42, 0x00}},
+      {"Multi", kMultiSz, Utf16z(std::u16string(u"one\0two\0", 8))},
+  };
+  for (const WineValue& held : alreadyThere) {
+    ExpectSettled(Sample(), kAllTypes, held);
+  }
 }
 
 // The lines an edit of SaveDir under Software\QUORINDALE\VELKO must leave
@@ -345,6 +454,9 @@
     ASSERT_NE(stored, nullptr) << edit.text;
     EXPECT_EQ(stored->data, value.data);
     EXPECT_EQ(LinesLeftAlone(edit.text), LinesLeftAlone(c.text)) << edit.text;
+    // The same lines could still have come under another key.
+    ExpectOthersAsBefore(c.text, edit.text, "Software\\QUORINDALE\\VELKO",
+                         value.name);
   }
 
   // The smallest case the fuzzer found: the value goes in front of the
